The Croatian text for a libcurl result code often does not say which failure occurred. Related codes such as the SSL ones share one sentence, and a code without an entry gets a general sentence. Whoever investigates then has only a number to look up. In these cases we want a line on stderr with the code, an English reason, and whether the text was shared or general. One line per code and process is enough, and one line in total for numbers outside libcurl's range. Codes with a text of their own stay silent, and the returned texts must not change.

GetErrorText walks kTable, returns the text of the first entry whose code matches, and falls back to kDefault. That is fine for the end user, who needs a readable sentence. It is poor for whoever investigates the failure, because the lookup discards information in two ways. Several codes map to the same text, and a code without an entry gets a sentence that says only that communication failed.

The end of the table shows the first case. CURLE_SSL_CERTPROBLEM, CURLE_SSL_CIPHER and CURLE_PEER_FAILED_VERIFICATION all carry kSsl, although a bad client certificate, an unusable cipher and an untrusted server need different remedies. The caller in request_cycle.cpp formats the number into its message next to the text, so the code itself is not lost. Its meaning still has to be looked up, and nothing tells the reader that the sentence covers more than one cause.

The place to add the diagnostic is the lookup itself, since only this code knows whether a text came from the table and how many entries use it. Rewording the Croatian sentences or giving each SSL code its own would also separate the cases, but it would change what users see and break the tests that compare the texts. So the return values stay as they are, and the extra detail goes to stderr. For the English reason I use curl_easy_strerror, because a second hand-written list of descriptions would only drift away from libcurl.

I do not want a line for every lookup. If a text belongs to exactly one entry, the sentence already identifies the failure, and a log line would add nothing. CountCodes therefore counts the entries that point to the chosen text: zero means the general text, one means an unambiguous text, and more than one means a shared text. Comparing pointers is enough here, because the entries refer to named arrays such as kSsl and every use of a name yields the same address. The count comes from the table, so an entry added later is classified without a separate list to maintain.

Volume is the next concern. The fuzzer and long_test.cpp call GetErrorText with many codes, probably across a very wide range of int, and a polling client can hit the same failure again and again. I keep one flag per code from 0 up to but not including CURL_LAST, plus one shared flag for all other numbers. That bounds the output of a process to at most CURL_LAST + 1 lines. The flags are atomic because I cannot rule out lookups from several threads, and relaxed ordering suffices since no other data depends on them. A plain load comes before the exchange, so repeated lookups avoid the more expensive operation.

The range check has a second purpose. GetErrorText accepts any int, but casting an arbitrary int to CURLcode is undefined when the value does not fit the enumeration's range. DescribeCode therefore passes a code to libcurl only after IsLibcurlCode accepts it, and a negative or too large number gets a fixed description instead. Only the first such number is logged, which is a deliberate limit: it shows that something odd arrived without letting a sweep over int flood stderr. Code 51 also needs care, because the comment beside it says that libcurl no longer names it. Current versions would probably describe it as unknown, so I give it a short description of its own.

Take code 60, CURLE_PEER_FAILED_VERIFICATION. Today the result is kSsl and nothing else happens. With the new code the result is still kSsl, and the first lookup also writes a line with 60, libcurl's description and the number of codes that share the text. A second lookup of 60 writes nothing. Code 0, CURLE_OK, has no entry, so it returns kDefault both before and after, but its first lookup now reports that the general text was used. Code 28 returns kTimeout in both versions and should stay silent, provided that kTimeout has only its one entry.

The output goes through std::fprintf with fixed formats and C strings. This code also supplies the text for CURLE_OUT_OF_MEMORY, so I prefer not to build another std::string just for a diagnostic. The result of std::fprintf is ignored, because a failed log write must not affect the message that the caller is about to show. The comment above GetErrorText has to mention the new side effect, and so does the description at the top.

The existing comparisons of returned texts should hold unchanged, since the selection still takes the first match and otherwise kDefault. A new test should capture stderr and look up 60 twice, expecting exactly one line that contains the number. It should also check that 28 stays silent, and that -1 followed by -2 yields a single line, for -1. Because the flags last for the whole process, such a test needs codes that no earlier test in the same process has looked up, or a process of its own.

@@ -2,10 +2,13 @@
  * Turns a libcurl result code into the Croatian sentence that PollServer puts in its failure
  * message. GetErrorText searches a constant table of code and text pairs, in which related codes
  * share one text, such as the SSL failures. A code that the table lacks gets a general text, so
- * the caller needs no check of its own.
+ * the caller needs no check of its own. Where the text leaves open which code it stands for,
+ * because it is shared or general, the first lookup of the code also logs a line to stderr.
  */
 #include "aoc_client/error_texts.h"
 
+#include <atomic>
+#include <cstdio>
 #include <curl/curl.h>
 
 namespace kalvenor {
@@ -45,6 +48,9 @@
 constexpr int kObsoleteBadPassword = 46;
 constexpr int kObsoletePeerVerification = 51;
 
+// libcurl's codes run from 0 up to, but not including, this number.
+constexpr int kCodeCount = CURL_LAST;
+
 constexpr ErrorText kTable[] = {
     {CURLE_UNSUPPORTED_PROTOCOL, kProtocol},
     {CURLE_FAILED_INIT, kInit},
@@ -74,15 +80,60 @@
     {CURLE_PEER_FAILED_VERIFICATION, kSsl},
 };
 
+// One flag per libcurl code, set by its first lookup. The last one serves all other numbers.
+std::atomic<bool> g_checked[kCodeCount + 1] = {};
+
+bool IsLibcurlCode(int code) { return code >= 0 && code < kCodeCount; }
+
+// The English reason for the log. Only a number in libcurl's range may be cast to CURLcode.
+const char* DescribeCode(int code) {
+  if (!IsLibcurlCode(code)) return "outside libcurl's range";
+  if (code == kObsoletePeerVerification) return "certificate check failed, obsolete code";
+  return curl_easy_strerror(static_cast<CURLcode>(code));
+}
+
+// The number of entries with this text; 0 for kDefault. Comparing addresses is enough, because
+// each text is one array.
+int CountCodes(const char* text) {
+  int count = 0;
+  for (const ErrorText& entry : kTable) {
+    if (entry.text == text) ++count;
+  }
+  return count;
+}
+
+// Logs a code whose text does not identify it, at its first lookup only, so that repeated
+// failures do not flood stderr.
+void LogAmbiguousText(int code, const char* text) {
+  std::atomic<bool>& checked = g_checked[IsLibcurlCode(code) ? code : kCodeCount];
+  if (checked.load(std::memory_order_relaxed)) return;
+  if (checked.exchange(true, std::memory_order_relaxed)) return;
+
+  const int count = CountCodes(text);
+  if (count == 0) {
+    std::fprintf(stderr, "aoc_client: code %d (%s) has no entry, general text used\n", code,
+                 DescribeCode(code));
+  } else if (count > 1) {
+    std::fprintf(stderr, "aoc_client: code %d (%s) has a text shared by %d codes\n", code,
+                 DescribeCode(code), count);
+  }
+}
+
 }  // namespace
 
 // The first match wins, so a code entered twice would keep its earlier text. For example, 28
 // (CURLE_OPERATION_TIMEDOUT) gives kTimeout, while 0 (CURLE_OK) has no entry and gives kDefault.
+// The log line for a shared or general text has no influence on the result.
 std::string GetErrorText(int code) {
+  const char* text = kDefault;
   for (const ErrorText& entry : kTable) {
-    if (entry.code == code) return entry.text;
+    if (entry.code == code) {
+      text = entry.text;
+      break;
+    }
   }
-  return kDefault;
+  LogAmbiguousText(code, text);
+  return text;
 }
 
 }  // namespace kalvenor
